bmpFromDib is documented to accept a bare bitmap that starts with a BITMAPCOREHEADER, but the tests cover no such bitmap, so a regression there would go unnoticed. Please cover a 24-bit one: it should become a readable BMP file, and a cut-short header should be refused.

BinaryContent::bmpFromDib promises a BMP file for a DIB that starts with either a BITMAPINFOHEADER or a BITMAPCOREHEADER. The DIBs the tests pass to it are made from what Qt encodes, and Qt probably always writes the longer info header. The core header is only 12 bytes long and stores width and height as 16-bit fields, so it needs its own handling when the pixel offset is computed. If that handling broke, no check here would fail.

Since I do not expect Qt to write this older form, I build the bytes by hand with le, in a small helper beside testImage. Taking the colours from testImage lets verifyTestImage judge the result, so no second expected picture is needed. I choose 24 bits per pixel because that depth has no colour table, which keeps the expected offset down to the two header sizes. Core headers with a palette are a separate case that I leave out.

The layout details matter. Rows go bottom first, and each row of three pixels takes 9 bytes plus 3 bytes of padding. A pixel value such as 0xFF5064C8 written through le with size 3 becomes C8 64 50, which is the blue, green, red order a DIB uses, and the alpha byte falls away. The whole DIB is therefore 12 + 24 = 36 bytes.

For that input the test should pin a result of 50 bytes, a pixel offset of 26 at position 10, and a picture that Qt reads back correctly. Code that wrongly assumed a 40-byte header would give offset 54, past the end of the file, and today nothing would catch it. I check the size first so that taking a substring of an empty result cannot throw. The same DIB cut to 10 bytes loses its bit depth field and must give an empty string. Only bmpFromDib is called directly, so the OLE wrapper plays no part in this case.

@@ -47,6 +47,18 @@
         }
     }
     return image;
+}
+
+// testImage as a bare 24-bit DIB with the 12-byte BITMAPCOREHEADER.
+std::string coreHeaderDib() {
+    std::string dib = le(12, 4) + le(3, 2) + le(2, 2) + le(1, 2) + le(24, 2);
+    for (int y = 1; y >= 0; --y) {  // the bottom row comes first
+        for (int x = 0; x < 3; ++x) {
+            dib += le(testImage().pixel(x, y), 3);  // blue, green, red
+        }
+        dib += le(0, 3);  // pads the 9 bytes of a row to 12
+    }
+    return dib;
 }
 
 // A 1 x 1 GIF: Qt reads GIF but does not write it.
@@ -144,6 +156,17 @@
         const std::string made = BinaryContent::bmpFromDib(bmp.substr(14));
         QCOMPARE(made.substr(10, 4), bmp.substr(10, 4));
         verifyTestImage(made, "BMP");
+    }
+
+    void coreHeaderDibGetsAFileHeader() {
+        const std::string dib = coreHeaderDib();
+        const std::string made = BinaryContent::bmpFromDib(dib);
+        QCOMPARE(made.size(), dib.size() + 14);
+        // Without a colour table the pixels follow the two headers directly.
+        QCOMPARE(made.substr(10, 4), le(14 + 12, 4));
+        verifyTestImage(made, "BMP");
+        // Ten bytes end before the bits per pixel.
+        QVERIFY(BinaryContent::bmpFromDib(dib.substr(0, 10)).empty());
     }
 
     void oleObjectWithATopicName() {
